The phone thread's message test only covers messages posted while the thread is idle. A phone library may well be posted to while a job still holds that thread, and no test says what happens then. Please cover it: such messages must not be handled in the middle of the job, and must all reach the window on the phone thread once the job is over.

The present test, AMessagePostedWhileIdleIsDispatchedOnThePhoneThread, covers one moment, as its name says: the phone thread has nothing to do when a message arrives. The other moment matters as much. A job can keep the phone thread for seconds, and a window that the library made there can be posted to during that time. Those messages are already in the queue when the idle wait begins. An idle that only noticed messages arriving after it started to wait could pass the present test and still leave them undelivered.

MakeMessageIdle is declared as running the thread's own messages between jobs, so two things should hold: nothing posted is dispatched while the job runs, and everything posted is dispatched after it. I want a separate test for this rather than more steps in the present one, because the failure should name the case. The job creates the window, then stays busy until the test thread has set posted, and copies pings into pingsInJob as its last act. That copy shows whether anything was dispatched early, so LibraryWindowProc needs no change.

A second test needs the same window class, which the present test registers inline. I move that registration into PrepareLibraryWindow and call it from both tests. When both run in one process, the second RegisterClassW returns 0 because L"ZvLibraryWindow" already exists; the result is ignored today and can stay ignored, since the class still has the same procedure. The helper also sets pings and pingThread back to 0. Both are shared by the tests, and the present test probably expects an exact total, so without the reset the outcome would depend on which test runs first.

Take three pings posted while the job is busy. Today nothing exercises that. In the new test pingsInJob must be 0 and pings must then reach 3, with pingThread equal to phoneThread. If something dispatched messages inside the job, pingsInJob would be above 0. If the idle overlooked messages queued before it waited, pings would stay at 0 until the 10 second deadline, and the comparison with 3 would fail. pingsInJob starts at -1, so a job that never reached its end cannot pass for one that saw no pings.

Lifetime needs some care. The job captures the test's atomics by reference, and a failed ASSERT returns from the test early. I therefore declare the atomics and the deadline before the PhoneWorker, whose destructor waits for the thread, so they outlive the job. The job's own wait is bounded by the same deadline, so a test that gives up before setting posted does not leave the thread spinning for ever. The empty Done is enough here, because the test starts no further job and only has to shut the worker down.

@@ -29,12 +29,20 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-TEST(PhoneThreadMessages, AMessagePostedWhileIdleIsDispatchedOnThePhoneThread) {
+// Registers the library's window class (a second call in the process leaves it as it is) and
+// starts the count of pings anew.
+void PrepareLibraryWindow() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = LibraryWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"ZvLibraryWindow";
   RegisterClassW(&windowClass);
+  pings = 0;
+  pingThread = 0;
+}
+
+TEST(PhoneThreadMessages, AMessagePostedWhileIdleIsDispatchedOnThePhoneThread) {
+  PrepareLibraryWindow();
 
   AbsentPhoneApi phone;
   WindowQueue queue;
@@ -73,5 +81,38 @@
   EXPECT_TRUE(worker.Shutdown(10s));
 }
 
+TEST(PhoneThreadMessages, AMessagePostedDuringAJobIsDispatchedAfterTheJob) {
+  PrepareLibraryWindow();
+
+  // Declared before the worker: the job uses them until the thread ends.
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  std::atomic<HWND> window{nullptr};
+  std::atomic<DWORD> phoneThread{0};
+  std::atomic<bool> posted{false};
+  std::atomic<int> pingsInJob{-1};
+  AbsentPhoneApi phone;
+  WindowQueue queue;
+  PhoneWorker worker(phone, queue, PhoneWorker::Clock::now, MakeMessageIdle());
+  // The job makes the window and keeps the phone thread until the pings are posted.
+  ASSERT_TRUE(worker.Start(
+      [&](JobContext&) {
+        phoneThread = GetCurrentThreadId();
+        window = CreateWindowExW(0, L"ZvLibraryWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        while (!posted && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+        pingsInJob = pings.load();
+      },
+      {}));
+  while (!window && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  ASSERT_NE(window.load(), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageW(window, kPing, 0, 0));
+  posted = true;
+  while (pings < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(pingsInJob.load(), 0);
+  EXPECT_EQ(pings.load(), 3);
+  EXPECT_EQ(pingThread.load(), phoneThread.load());
+  EXPECT_TRUE(worker.Shutdown(10s));
+}
+
 }  // namespace
 }  // namespace zv
